Writing an iteration file reports failure through a text that is empty on success. The writing function catches exceptions and turns them into that text, and the logger's call operator does the same again with identical handlers. The text also steers the rename and the cleanup, so an exception with an empty message lets an unfinished file be put in place.

Simplify this so that failures are turned into text in one place and an unfinished file never gets the final name. The warning wording, the numbering, the cleanup of temporary files and the rule that the optimization goes on must stay as they are.

`writeIterationFileWhole` returns a `std::string` that serves as both the status and the message. Each step either fills `failure` or leaves it empty, and the next step asks `failure.empty()` before it acts. The rename runs only when the string is empty, and the removal of the temporary file runs only when it is not. The reader has to follow that string through the whole function to see which steps run after which failure.

The same translation from exception to text exists twice. `writeIterationFileWhole` catches `std::exception` and everything else, and stores `e.what()` or "unknown error". `operator()` wraps the call in a `try` with the same two handlers and the same two results. The outer handlers are needed in any case, because `m_convert` can throw and so can `temporaryFileBeside`, which is called before the inner `try` begins. The inner handlers therefore exist mainly so that the cleanup can run before the function returns.

Using the text as the status also has a small real flaw. Suppose `createPropertyTree_Output` throws an exception whose `what()` is "". Then `failure` is assigned an empty string, the check after the handlers takes that for success, and the temporary file is renamed to its final name although the document was never finished. This contradicts the function's own comment that a file of that name is complete or absent. The exceptions thrown there probably all carry a text, so I see this as a weakness of the scheme and not as an everyday fault.

The direction I take is to let `writeIterationFileWhole` return `void` and throw on failure. Its steps then follow one another in order: open, write, close, rename. Reaching the rename means that nothing before it failed, so no flag has to be checked. `operator()` keeps its two handlers and becomes the one place where a failure turns into a text.

The cleanup then needs another home, since a throw leaves the function at once. A `try` that removes the file and rethrows would work, but it would bring back a handler inside the writer. A small class, `IterationPartFile`, which holds the temporary path and removes the file in its destructor, covers every way out of the function. The overload of `std::filesystem::remove` that takes a `std::error_code` is `noexcept`, so it is safe in a destructor, and its error is still dropped so that the first failure stays the one reported.

I do not give the class a flag that says the file has been put in place. After a successful rename nothing exists under the temporary name, and `temporaryFileBeside` promises a name that no other call in this or another process gets. The destructor's removal then finds nothing and does no harm. The price is one extra file system call per iterate, which is small beside building and writing a JSON document, and the class has no state that someone could forget to set.

The order of the local objects matters. The `IterationPartFile` has to be declared before the `std::ofstream`, because locals are destroyed in reverse order. If `createPropertyTree_Output` throws, the stream is closed first and the file is removed afterwards. Today the stream lives inside the inner `try` block and is destroyed before the removal, so this keeps the present sequence. It matters on Windows, where an open file usually cannot be deleted, and a comment should say so.

The explicit `stream.close()` and the check after it have to stay exactly where they are in the sequence. Closing flushes the buffer, and only the check after it shows a full disk before the rename. On the successful path the stream object now lives until the end of the function, but it is already closed when the rename runs, so the rename still acts on a closed file.

The system's reason needs some care. `systemCause` reads `errno` first, because building strings may change it. If I wrote `throw std::runtime_error("it cannot be opened" + systemCause())`, the memory for the exception object might be allocated before `errno` is read. I therefore turn the helper into a `[[noreturn]]` function, `throwSystemFailure`, which takes a `const char*`, reads `errno` as its first statement and then builds and throws the exception. Both stream failures need exactly this, so the helper also takes over the joining of text and cause that they share.

Take a directory that disappears during the run, so that opening the temporary file fails with `ENOENT`. Today `failure` becomes "it cannot be opened: No such file or directory" on a typical Linux system, the removal finds nothing, and `operator()` puts the returned string into the warning. With the new lines `throwSystemFailure` throws a `std::runtime_error` with that same text, the destructor's removal finds nothing, and the handler in `operator()` reads the text back through `e.what()`. The warning is the same, character for character.

Now take a document that throws an exception with an empty message while it is built. Today the returned string is empty, and whatever the temporary file holds is renamed to, say, user_output_iteration_0003.json. With the new lines the exception skips the rename, the temporary file is removed, and no file with number 3 is put in place. There is no warning in either case, because `operator()` still reports only a non-empty `failure`. I leave that condition alone, since this work is about the file and not about when a warning is due.

The failed rename keeps its own text and does not go through `throwSystemFailure`, because its cause comes from the `std::error_code` and not from `errno`. It throws "it cannot be put in place: " followed by `error.message()`, as the string says today. I do not switch to the throwing overload of `std::filesystem::rename`, because its message has a different form and would change what the user reads in the warning.

Callers see no new contract. The iteration callback is handed to the optimizer, and the class promises that a file that cannot be written is reported once and nothing is thrown. The new exceptions start inside the `try` of `operator()` and end in its handlers, so that promise holds for them. The comment at the top of the source says that problems travel as a text that is empty for success. That is no longer true, so it has to describe exceptions that end in that one call.

A test should pin down the results and not the mechanism. With a directory standing at the target name, the rename fails, the warning contains "it cannot be put in place", and no temporary file remains in the folder. An output that holds an enumeration value out of range should make the document throw, which should leave neither a numbered file nor a temporary one and produce one warning with the exception's text. A successful call should leave exactly the numbered file, which also shows that the unconditional removal does not touch it.

@@ -4,7 +4,8 @@
  * IterationOutputLogger in a std::function; each call then takes a number, converts the stages
  * with the stored input and writes the result through a temporary file. Copies of the logger point
  * to one Progress, so the numbering and the single warning carry on across them. Problems in
- * converting or writing travel as a text, empty for success, and do not stop the optimization.
+ * converting or writing travel as exceptions up to that call, which turns them into the text of the
+ * warning; they do not stop the optimization.
  */
 #include "conversion/IterationOutputLogger.hpp"
 
@@ -24,55 +25,64 @@
 
 namespace
 {
-// The reason of the last failed call, when the system gave one.
-std::string systemCause()
+// Throws a failure with the given text, followed by the reason of the last failed call when the
+// system gave one.
+[[noreturn]] void throwSystemFailure(const char* what)
 {
   // Read before anything else: building the strings below may itself change errno.
   const int error = errno;
-  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  throw std::runtime_error(what + cause);
 }
 
-// Writes the document under a temporary name in the file's folder and renames it into place once
-// it is written whole: a file of that name is complete or absent. The reason when it fails (the
-// temporary file is gone then), empty when the file was written.
-std::string writeIterationFileWhole(const std::filesystem::path& file, const UserOutput::Output& output)
+// The temporary file of one iterate: whatever is left under its name is removed at the end of the
+// scope. Once the file is renamed into place, nothing is left there and the removal does nothing.
+class IterationPartFile
 {
-  const std::filesystem::path part = temporaryFileBeside(file);
-  std::string failure;
-  try {
-    // Streams need not set errno, so a value left from an earlier call would otherwise be reported
-    // as this failure's cause.
-    errno = 0;
-    std::ofstream stream(part, std::ios::out | std::ios::trunc);
-    if (!stream) {
-      failure = "it cannot be opened" + systemCause();
-    } else {
-      createPropertyTree_Output(stream, output);
-      // Closing flushes the buffer, so a full disk shows in the check below; left to the
-      // destructor, the error would be lost and a truncated file renamed into place.
-      stream.close();
-      if (!stream) {
-        failure = "writing it failed" + systemCause();
-      }
-    }
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown error";
-  }
-  if (failure.empty()) {
-    std::error_code error;
-    std::filesystem::rename(part, file, error);
-    if (error) {
-      failure = "it cannot be put in place: " + error.message();
-    }
-  }
-  if (!failure.empty()) {
+public:
+  explicit IterationPartFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~IterationPartFile()
+  {
     // The removal's own error is dropped, so that the first failure stays the one reported.
     std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    std::filesystem::remove(m_path, ignored);
   }
-  return failure;
+
+  IterationPartFile(const IterationPartFile&) = delete;
+  IterationPartFile& operator=(const IterationPartFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// Writes the document under a temporary name in the file's folder and renames it into place once
+// it is written whole: a file of that name is complete or absent. Throws the reason when it fails;
+// the temporary file is gone then.
+void writeIterationFileWhole(const std::filesystem::path& file, const UserOutput::Output& output)
+{
+  // Declared before the stream, so that a failure closes the file before it is removed.
+  const IterationPartFile part(temporaryFileBeside(file));
+  // Streams need not set errno, so a value left from an earlier call would otherwise be reported
+  // as this failure's cause.
+  errno = 0;
+  std::ofstream stream(part.path(), std::ios::out | std::ios::trunc);
+  if (!stream) {
+    throwSystemFailure("it cannot be opened");
+  }
+  createPropertyTree_Output(stream, output);
+  // Closing flushes the buffer, so a full disk shows in the check below; left to the destructor,
+  // the error would be lost and a truncated file renamed into place.
+  stream.close();
+  if (!stream) {
+    throwSystemFailure("writing it failed");
+  }
+  std::error_code error;
+  std::filesystem::rename(part.path(), file, error);
+  if (error) {
+    throw std::runtime_error("it cannot be put in place: " + error.message());
+  }
 }
 } // namespace
 
@@ -104,12 +114,14 @@
   // fetch_add returns the old value, so the first file is number 0 and copies called at the same
   // time get different names.
   const std::filesystem::path file = m_directory / fileName(m_progress->counter.fetch_add(1));
+  // The one place where a failure becomes a text: what converting or writing throws ends here and
+  // does not reach the optimizer.
   std::string failure;
   try {
     RuvoOutput::Output output;
     output.stages = stages;
     output.optimizerOutput.objVal = objectiveValue;
-    failure = writeIterationFileWhole(file, m_convert(m_input, output));
+    writeIterationFileWhole(file, m_convert(m_input, output));
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
